When a save in the divider or range dialog cannot go through, the user gets too little help. After the message about a missing choice, the keyboard focus is not moved to the group that needs one, so in the divider dialog the user has to look for it among five groups. After a failed write, the error box shows only a fixed sentence and does not say which values were meant for the module. The missing-choice message should leave the focus in the group concerned. The failure box should keep its present sentence and add the chosen divider settings, or the chosen range, below it.

Apart from a declined question, both save handlers end early in two kinds of situation: a group without a checked button, and a write that the module does not keep. In each case a box opens, the handler returns, and the dialog stays open with its choices. That control flow is right. What I find weak is how little the user has to go on once the box is there or has just been closed.

Take the missing choice first. In FrmDividerIR::onSave the loop finds the first group for which CheckedIndex has no value, shows that group's message and returns. The handler knows exactly which group is at fault, because it holds the options pointer, but it uses that only to pick the message. The handler does not move the focus, so it probably returns to the save button. The range dialog does the same with its single group Option1.

The failed write is the second case. The divider handler calls prompter().error with the texts TxtMsg_p_016 and TxtMsg_p_015 and nothing else. The range handler uses title and TxtMsg_p_037. Neither box mentions a value. For the divider dialog this matters more, because writeChosen sends divider, rounder, rounder1, unit and decimal point in that order and stops at the first one the module does not keep. After a failure the module may therefore hold some of the new values, and the user needs the full set at hand to compare or repeat it.

For the missing choice I move the focus to the first enabled button of the group after the message has been closed. I do it after the box and not before it, so that the group is what the dialog gives the focus to when it becomes active again. setFocus does not check a radio button, so the group still counts as empty until the user chooses. That is important: a focus that silently selected the first divider would turn a missing choice into a wrong one.

I considered collecting the messages of all empty groups into one box. The comment above the loop says, however, that the first group without a checked button ends the save, and the order of the table is deliberate. Changing that would alter which text appears, and one message with the focus in the matching group is already easy to act on. So the loop keeps its rule, and only the step after the message is new.

For the failed write, naming the one setting that stopped the save would be the most precise report. writeChosen returns only a bool, though, and its declaration belongs to the base class. Guessing the failed setting from the values in irState would be unreliable, because an unanswered write probably leaves the old value there. I prefer a statement that is certainly true: these are the values the save was meant to write.

The new lines need no new dictionary keys. Each divider line consists of the title of the group box around the checked button, a blank and the button's own caption, so it appears in the words the dialog already uses. I add no colon, since a title may end in one already. If the button's parent is not a QGroupBox, the line is the caption alone. The lines follow the write order, which puts Option5 before Option3, unlike the order in which empty groups are tested. I build the text before writeChosen runs, so it describes the choice as it stood when the write began.

The range dialog is simpler. It already has caption, which comes from the same n as the step passed to ZapiszZakresDoEEPROM, so the box can name the range without another lookup. I put it on a line of its own below the existing sentence, because I do not want to assume how TxtMsg_p_037 ends in every language.

Two examples show the difference. With the 250 ppm range chosen and a module that does not keep it, kept is false, and today the box holds only the text of TxtMsg_p_037. With the new lines it holds that text, a line break and "250ppm". In the divider dialog, suppose a group is titled "Divider" and its checked button reads "10". Today a failed save shows only the text of TxtMsg_p_015, whereas the new box continues below it with "Divider 10" and one line for each of the other four groups.

Some edge cases need care. A disabled button cannot take the focus usefully, so the helper skips it, and if no button is enabled the focus stays where it is. Null entries are skipped as well, since an option list may have been built with explicit indices. A failed write does not move the focus, because the user may simply want to press save again. The comment at the top of the file describes how both handlers return to the dialog, so it should mention the focus and the values in the box.

A test should leave one divider group empty, save, and check that focusWidget() is a button of that group and that the group still has no checked button. The same check applies to the range dialog. With a module that refuses the write, a test should check that the error text starts with the existing sentence and goes on with the chosen captions, in write order for the divider dialog. Any test that compares either failure text for exact equality has to expect the longer text. The titles, the icons and the condition for accept() do not change.

@@ -2,7 +2,9 @@
  * Two modal choices that end in a write to the module: the divider settings and the measuring
  * range. Both save handlers take the same path: check that something is chosen, ask, write,
  * report. accept() stands only at the end of that path, so a missing choice, a refusal or a failed
- * write returns to the dialog with the choice still there to correct or try again.
+ * write returns to the dialog with the choice still there to correct or try again. After a missing
+ * choice the focus is in the group that lacks it; the box of a failed write names the values that
+ * were to be written.
  */
 #include "ir/newer/FrmDividerIR.h"
 
@@ -11,11 +13,37 @@
 #include "ir/engine/IrState.h"
 #include "modules/base/WindowParts.h"
 
+#include <QGroupBox>
 #include <QRadioButton>
 
 namespace {
 
 using modulewindow::Text;
+
+// Puts the keyboard focus on the first enabled button of a group. The focus checks nothing, so a
+// group without a choice stays without one until the user makes it.
+void FocusFirstButton(const IrParameterDialog::Options& options) {
+    for (QRadioButton* button : options)
+        if (button && button->isEnabled()) {
+            button->setFocus(Qt::OtherFocusReason);
+            return;
+        }
+}
+
+// A group's title and the caption of its checked button, as one line of a message. Both are read
+// from the controls, so the line uses the words the dialog shows. Empty without a checked button.
+QString ChoiceLine(const IrParameterDialog::Options& options) {
+    for (const QRadioButton* button : options) {
+        if (!button || !button->isChecked())
+            continue;
+        QString line;
+        if (const auto* frame = qobject_cast<const QGroupBox*>(button->parentWidget()))
+            line = frame->title() + u' ';
+        line += button->text();
+        return line;
+    }
+    return {};
+}
 
 } // namespace
 
@@ -43,13 +71,23 @@
     for (const auto& [options, message] : groups)
         if (!CheckedIndex(*options)) {
             prompter().message(Prompter::Icon::None, windowTitle(), Text(message), Prompter::Buttons::Ok);
+            // After the box, so that the dialog becomes active again with the focus in this group.
+            FocusFirstButton(*options);
             return;
         }
     if (!prompter().askedYes(Prompter::Icon::Question, Text("TxtMsg_p_013"), Text("TxtMsg_p_012"),
                              Prompter::Buttons::YesNo))
         return;
+    // What the error box lists if the write fails: the choices as they stand before it, in the order
+    // writeChosen takes them (unit before decimal point). The write stops at the first value the
+    // module does not keep, so the values before that one may already be in the module.
+    QString chosen;
+    for (const Options* options : {&Option1, &Option2, &Option4, &Option5, &Option3}) {
+        chosen += u'\n';
+        chosen += ChoiceLine(*options);
+    }
     if (!writeChosen()) {
-        prompter().error(Text("TxtMsg_p_016"), Text("TxtMsg_p_015"));
+        prompter().error(Text("TxtMsg_p_016"), Text("TxtMsg_p_015") + chosen);
         return;
     }
     prompter().message(Prompter::Icon::None, windowTitle(), Text("TxtMsg_p_014"), Prompter::Buttons::Ok);
@@ -68,6 +106,7 @@
     // pass.
     if (!checked) {
         prompter().message(Prompter::Icon::None, windowTitle(), Text("TxtMsg_p_095"), Prompter::Buttons::Ok);
+        FocusFirstButton(Option1);
         return;
     }
     // Ranges count from 1 and buttons from 0, so the first button gives n = 1. The same n yields
@@ -91,7 +130,9 @@
         kept = ZapiszZakresDoEEPROM(DeltaPPMWgNrZakresu(n));
     }
     if (!kept) {
-        prompter().error(title, Text("TxtMsg_p_037"));
+        // The caption comes from the same n as the step, so the box names the range that was to be
+        // written. It has a line of its own, whatever the sentence above it ends with.
+        prompter().error(title, Text("TxtMsg_p_037") + u'\n' + caption);
         return;
     }
     prompter().message(Prompter::Icon::None, title, Text("TxtMsg_p_092"), Prompter::Buttons::Ok);
